Several checks in the selection helper tests can pass for the wrong reason. The stale set may fail with any host error, nothing confirms that the first selection picked anything, and no old-style polyline is offered to the helpers. A cancelled pick is tried only with the text helper and only when no set exists yet. Please tighten these checks so that a helper that filters too widely, stops asking early or leaves old objects in TEMP after Escape is caught. The tools read TEMP back by name, so wrong contents there reach the user's drawing.

These tests describe the right behaviour, but several assertions are weaker than the comments beside them. The clearest case is the stale set. `EXPECT_THROW(first->Count(), cad::Error)` carries the comment that the stale set was deleted, yet `cad::Error` is the one exception type for every automation failure. `ErrorKind` tells them apart, and using a set after its `Delete` has a kind of its own, `SetDeleted`. The assertion should name that kind.

A concrete value shows the difference. Suppose `first->Count()` fails with `HostBusy` because an interactive request is still waiting. Under the present line the test passes, although nothing has shown that the set was deleted. If the kind is compared with `SetDeleted`, the same failure is reported as a mismatch. When the set really is deleted, both forms pass, so the stricter one costs a correct helper nothing.

The same test has a second hole. It says that the first call fills TEMP with both texts, but it never looks at `first` while that set is alive. If the text helper returned an empty set, the second set would still count 0, the first would still throw after its deletion, and the drawing would still hold one set. I compare the handles of `first` with those of `a` and `b` before Enter is scripted. The empty second result then proves a replacement. I also read TEMP back by name at the end, because a count of one does not say which set remains or what it holds.

The filter test offers a line, a text, a point, a lightweight polyline and an MTEXT. The line is the only object that every helper must drop, and it resembles none of the wanted kinds. The polyline helper is documented as selecting lightweight polylines, while the drawing interface can also make old-style ones through `AddPolyline`. A filter that accepted both would pass today. With an old-style polyline among the picks, such a filter returns two handles where one is expected. I place it at Y 20 so that it does not coincide with the lightweight one, and I pick it just before that one.

The comment in the loop is also wrong about the scripted user. It says that each helper call takes one scripted answer, but `select` queues one pick per entity followed by Enter, and on-screen selection asks until that Enter. The present list therefore queues six answers per case, and the list with the old-style polyline queues seven. The conclusion that each case needs its own script still holds, but the reason given for it has to be corrected.

That queue allows one more useful check. If the point helper stopped asking after its third pick, which is the point itself, its result would be exactly the expected single handle, and the present assertions on contents would accept it. Under the new order, four of the seven answers would still be pending. Expecting `pending()` to be 0 after each call shows that the missing objects were offered and dropped, not simply never asked for.

For cancellation, the present test starts without any TEMP and calls only the text helper. It shows that `Cancelled` gets through and that a set can be found afterwards. The riskier situation is a TEMP that an earlier selection has already filled. The helpers are documented as deleting that set and adding a fresh one before the pick, so Escape should leave an empty TEMP and a dead earlier set. A helper that reused the old set would leave the earlier text in TEMP, and a tool that read the set by name would then work on it.

I put that situation in a test of its own and keep the existing one, because starting without a set is a different case. The new test runs all three helpers in turn. Each round fills TEMP with one text, confirms the count of 1, scripts Escape and calls the helper. It then expects `Cancelled`, a `SetDeleted` failure from the earlier set, and a count of 0 from TEMP. I do not script a pick before Escape, because whether a partial pick stays in the set is a question about the host and not about these helpers.

Four places now need to check the kind of a failure, and gtest's `EXPECT_THROW` sees only the type. Repeating the existing try and catch block each time would bury the point of each test, so one fixture method takes the expected kind and the call. It records a failure when the call returns normally and otherwise compares the kinds. The existing cancellation test can use it without losing strength: a pick that does not fail is still reported, and the lookup of TEMP now runs in that case too. One small cost is that a mismatch is reported at the line inside the method, not at the caller.

A matcher from gmock could inspect the exception as well, but a plain method follows the try and catch style already used here and depends on nothing newer. `std::function<void()>` accepts both a lambda and the helpers themselves, since it discards the returned set, and `<functional>` is probably included already because the cases store their helpers that way. The expectations all follow from the documented contracts of the helpers, the selection sets and the scripted input, so the helpers themselves should need no change.

@@ -28,6 +28,17 @@
         for (int i = 0; i < set->Count(); ++i) handles.push_back(set->Item(i)->Handle());
         return handles;
     }
+
+    // The call must fail with exactly this kind: every host failure is a cad::Error, so the type
+    // alone does not tell a deleted set from, say, a busy host.
+    void ExpectFails(cad::ErrorKind kind, const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "the call must fail";
+        } catch (const cad::Error& e) {
+            EXPECT_EQ(e.kind(), kind);
+        }
+    }
 };
 
 TEST_F(SelectionHelpers, EachKeepsOnlyItsKindOfObjectInTemp) {
@@ -37,9 +48,10 @@
     auto point = space->AddPoint({5, 5, 0});
     auto polyline = space->AddLightWeightPolyline({0, 0, 10, 0});
     auto line = space->AddLine({0, 0, 0}, {10, 10, 0});
+    auto oldPolyline = space->AddPolyline({0, 20, 0, 10, 20, 0});
     // The pick order puts the text before the MTEXT, so the expected lists follow that order. The
-    // line is of no kind asked for, so every helper must drop it.
-    const std::vector<cad::EntityPtr> all{line, text, point, polyline, mtext};
+    // line and the old-style polyline are of no kind asked for, so every helper must drop them.
+    const std::vector<cad::EntityPtr> all{line, text, point, oldPolyline, polyline, mtext};
 
     struct Case {
         std::function<cad::SelectionSetPtr()> select;
@@ -51,10 +63,12 @@
         {host::SelectPolylinesOnScreen, {polyline->Handle()}},
     };
     for (const Case& c : cases) {
-        // Each helper call takes one scripted answer, as the next test shows with a pick and then
-        // Enter for two calls, so the pick is scripted again for each case.
+        // select() scripts one pick per object and then Enter, and a helper asks until that Enter,
+        // so the picks are scripted again for each case.
         world.script().select(all);
         cad::SelectionSetPtr set = c.select();
+        // Every object was offered: what is missing from the set was dropped by the filter.
+        EXPECT_EQ(world.script().pending(), 0u);
         EXPECT_EQ(set->Name(), "TEMP");
         EXPECT_EQ(Handles(set), c.expected);
         // The set stays in the drawing for the caller.
@@ -72,25 +86,39 @@
     // keep exactly one set in the drawing.
     world.script().select({a, b});
     cad::SelectionSetPtr first = host::SelectTextsOnScreen();
+    EXPECT_EQ(Handles(first), (std::vector<QString>{a->Handle(), b->Handle()}));
     world.script().enter();
     cad::SelectionSetPtr second = host::SelectTextsOnScreen();
 
     EXPECT_EQ(second->Count(), 0);
-    EXPECT_THROW(first->Count(), cad::Error);  // the stale set was deleted
+    ExpectFails(cad::ErrorKind::SetDeleted, [&] { first->Count(); });  // the stale set was deleted
     EXPECT_EQ(world.doc()->SelectionSets()->Count(), 1);
+    EXPECT_EQ(world.doc()->SelectionSets()->Item("TEMP")->Count(), 0);
 }
 
 TEST_F(SelectionHelpers, ACancelledPickReachesTheCallerAndLeavesTheSetBehind) {
     // Escape makes the pick fail with a Cancelled error that the helper lets through. TEMP was
     // made before the pick, so it can still be found afterwards.
     world.script().escape();
-    try {
-        host::SelectTextsOnScreen();
-        FAIL() << "a cancelled pick must fail";
-    } catch (const cad::Error& e) {
-        EXPECT_EQ(e.kind(), cad::ErrorKind::Cancelled);
-    }
+    ExpectFails(cad::ErrorKind::Cancelled, host::SelectTextsOnScreen);
     EXPECT_NO_THROW(world.doc()->SelectionSets()->Item("TEMP"));
 }
 
+TEST_F(SelectionHelpers, ACancelledPickLeavesNothingOfAnEarlierSelectionInTemp) {
+    auto text = world.doc()->ModelSpace()->AddText("A", {0, 0, 0}, 2.5);
+    const std::vector<std::function<cad::SelectionSetPtr()>> helpers{
+        host::SelectTextsOnScreen, host::SelectPointsOnScreen, host::SelectPolylinesOnScreen};
+    for (const auto& helper : helpers) {
+        world.script().select({text});
+        cad::SelectionSetPtr earlier = host::SelectTextsOnScreen();
+        EXPECT_EQ(earlier->Count(), 1);
+
+        // The earlier set is deleted before the pick, so Escape leaves the new, empty one.
+        world.script().escape();
+        ExpectFails(cad::ErrorKind::Cancelled, helper);
+        ExpectFails(cad::ErrorKind::SetDeleted, [&] { earlier->Count(); });
+        EXPECT_EQ(world.doc()->SelectionSets()->Item("TEMP")->Count(), 0);
+    }
+}
+
 }  // namespace
